The values of a rectangle, an oval or a line are written to the layer by hand in seven separate functions: the three that set up a new object, the two that apply the property panel, and the two that set every value. A property added to the panel has to be added to several of these lists, and a forgotten one goes unnoticed. Let the setup and panel functions state only which values they choose and which they keep, with a single writer each for shapes and for lines. Every layer must end up with the values it gets today.

The setup functions and the panel functions do two jobs at once. They decide which values a layer should have, and they push those values through the layer's setters one by one. setupNewRectangle, setupNewOval and applyShapeProps each hold their own list of setter calls for fill and outline, while setupNewLine and applyLineProps do the same for lines. setShapeProps and setLineProps already exist to give a layer every value of a props struct, yet none of the other five uses them.

The cost shows when a property is added. If ShapeProps gained another member, setShapeProps would need it, applyShapeProps would need it separately, and the two setup functions would probably need it too. The compiler cannot point out a missing setter call. A value that a card file restores correctly could then be ignored when the user changes it in the panel, and nothing in the code would suggest why.

The decisions themselves are few. A new rectangle has a solid fill, a particular fill colour and square corners. A new oval has a horizontal gradient. Applying a solid fill keeps the old gradient values, a solid line keeps its dash length, and a line without heads keeps its arrow size. I want each function to contain just these decisions, expressed as values in a ShapeProps or a LineProps, and then pass the struct to setShapeProps or setLineProps.

For the two new shapes the starting point matters. setupNewRectangle sets no gradient values today, and setupNewOval sets no fill colour. If I started from a default-constructed ShapeProps, the rectangle would receive gradientColor1 0xFF000000, whereas a fresh TShapesLayer holds 0x00000000. Gradient colours would then differ from what they are now. I therefore start from shapePropsOf(shape), overwrite the chosen members and write everything back, so that the members not chosen return with the value they had.

Writing a value back is harmless because each setter of TShapesLayer rebuilds and repaints only when the value changes, as its header states. A gradient colour that is read from the shape and handed back to it triggers no rasterisation. Without that guarantee this approach would add needless painting for each value that is kept, and I would have to think again about passing complete structs around.

Lines are simpler, because setupNewLine already chooses every member of LineProps: width, angle, colour, outline type, dash length, arrow heads and arrow size. A fresh LineProps is a safe start here as long as no default slips through. The struct's own defaults are a width of 3, a dash length of 20 and an arrow size of 30, none of which a new line should have. Each case of the switch therefore still states its four values in full.

The arrow command deserves a closer look. Today it calls setArrows({true, false}), which means origin only. In LineProps the same thing is ArrowChoice::Left, since arrowsOf maps Left to the origin head. A new arrow thus still gets its origin head, with the arrow size 100 and the dash length 0. Choosing ArrowChoice::Right because it sounds like a normal arrow would move the head to the other end, so the comment above the function keeps naming Left.

The new rectangle and the new oval have the same outline: switched on, 3 pixels wide and black. The reason for the width stands only in the rectangle, in a comment that refers to the oval. I put the three values into a small file-local helper, setNewOutline, and move the explanation there. At 600 dpi 3 pixels are 0.36 pt, while 2 pixels would be 0.24 pt and fall under the 0.25 pt limit. Whoever changes the width later then changes it for both shapes, next to the reason for it.

In applyShapeProps I copy the incoming props and, for a solid fill, replace the three gradient members by the shape's own. Take an oval whose first gradient colour is 0xFF0000FF and a panel that sends a solid fill with gradientColor1 0xFF000000. The present code skips setGradientColor1 in its ftSolid branch, so the oval keeps 0xFF0000FF. The new code puts 0xFF0000FF into the copy and writes that, with the same outcome. For a gradient fill the copy is left alone and the panel's colours go through.

The radius stays in applyShapeProps. It is not a member of ShapeProps, and setShapeProps documents that the radius depends on the width and is left to its caller. The rectangle branch therefore still computes 5 % of the width after the common values are written. With left 300 and right 100 it still gives 10. The oval branch disappears, because setShapeProps sets the circle flag for an oval and the rounded flag for a rectangle.

applyLineProps works the same way with its two kept values. Suppose a line has dash length 50 and arrow size 100, and the panel sends a solid line without arrows, with dash length 20 and arrow size 30. Today neither setDashLength nor setArrowSize is called, so the line stays at 50 and 100. In the new code the copy takes 50 and 100 from the line before it is written. Passing props straight to setLineProps would store 20 and 30, and that is the mistake the two conditions prevent.

I considered letting setShapeProps and setLineProps call the panel functions instead, but that direction is wrong. The setters for card files must write every value, including a dash length on a solid line, so they cannot rest on functions that deliberately skip some. I also considered a table that pairs struct members with getters and setters. It would cover reading as well, but member pointers and templates are a high price for two short lists that are easy to read as plain calls.

One thing does shift: the order of the setter calls inside a function. For a dashed line the outline type is now written before the dash length, whereas applyLineProps does the reverse today. In applyShapeProps the fill colour now goes before the gradient. Each setter still paints at most once per changed value, so the number of rasterisations does not grow, and the last one sees the same values. Only the short-lived states between two setter calls differ. The opacity of a new line is also set last instead of before the switch, which affects nothing else.

No signature changes, so the editor, the card controller and the object records keep calling these functions as before. Tests should pin the kept values, since a simplification could easily lose them: the gradient after a solid fill, the dash length after a solid line, and the arrow size after ArrowChoice::None. It is also worth checking that a new rectangle keeps its gradient colours and a new oval its fill colour, that each LineCommand gives its exact four values, and that both panel functions still return false for a layer of the wrong kind.

@@ -27,59 +27,75 @@
   return ArrowChoice::None;
 }
 
+namespace {
+
+// The outline that a new rectangle and a new oval share: black and 3 pixels wide. At 600 dpi that
+// is 0.36 pt; 2 pixels would be 0.24 pt, under the 0.25 pt a press holds a contour to.
+void setNewOutline(ShapeProps& p) {
+  p.outline = true;
+  p.outlineWidth = 3;
+  p.outlineColor = 0xFF000000;
+}
+
+}  // namespace
+
 // Gives a new rectangle a solid, opaque, sharp-cornered fill with a black outline.
 void setupNewRectangle(TShapesRectangle& shape) {
-  shape.setFillType(TFillType::ftSolid);
-  shape.setFillColor(0x004080FF);
-  shape.setOutline(true);
-  // 3 pixels at 600 dpi is 0.36 pt, as the oval has: 2 would be 0.24 pt, under the 0.25 pt
-  // a press holds a contour to.
-  shape.setOutlineWidth(3);
-  shape.setOutlineColor(0xFF000000);
-  shape.setRounded(false);
+  // Starting from the shape's own values keeps those not chosen here: the gradient's type and
+  // colours.
+  ShapeProps p = shapePropsOf(shape);
+  p.fillType = TFillType::ftSolid;
+  p.fillColor = 0x004080FF;
+  setNewOutline(p);
+  p.rounded = false;
+  setShapeProps(shape, p);
   shape.setOpacity(255);
 }
 
 void setupNewOval(TShapesOval& shape) {
-  shape.setFillType(TFillType::ftGradient);
-  shape.setGradientType(TGradientType::gtHorisontal);
-  shape.setGradientColor1(0xFF0000FF);
-  shape.setGradientColor2(0xFFFFFFFF);
-  shape.setOutline(true);
-  shape.setOutlineWidth(3);
-  shape.setOutlineColor(0xFF000000);
-  shape.setCircle(false);
+  // As for the rectangle; the value kept here is the fill colour.
+  ShapeProps p = shapePropsOf(shape);
+  p.fillType = TFillType::ftGradient;
+  p.gradientType = TGradientType::gtHorisontal;
+  p.gradientColor1 = 0xFF0000FF;
+  p.gradientColor2 = 0xFFFFFFFF;
+  setNewOutline(p);
+  p.circle = false;
+  setShapeProps(shape, p);
   shape.setOpacity(255);
 }
 
-// Every command starts from a 6-wide, black, opaque line at angle 0. Arrow sets only the origin
-// head, which linePropsOf reads back as ArrowChoice::Left. The plain line still sets an arrow size
-// of 2, which shows only if heads are added later.
+// Every command starts from a 6-wide, black, opaque line at angle 0. Arrow has only the origin
+// head, which is ArrowChoice::Left. The plain line still sets an arrow size of 2, which shows only
+// if heads are added later. Each case gives all four remaining values, so that no default of
+// LineProps reaches the line.
 void setupNewLine(TShapesLine& line, LineCommand command) {
-  line.setOutlineWidth(6);
-  line.setAngle(0);
-  line.setOutlineColor(0xFF000000);
-  line.setOpacity(255);
+  LineProps p;
+  p.width = 6;
+  p.angle = 0;
+  p.color = 0xFF000000;
   switch (command) {
     case LineCommand::Line:
-      line.setOutlineType(TOutlineType::otSolid);
-      line.setDashLength(0);
-      line.setArrows({});
-      line.setArrowSize(2);
+      p.solid = true;
+      p.dashLength = 0;
+      p.arrows = ArrowChoice::None;
+      p.arrowSize = 2;
       break;
     case LineCommand::Arrow:
-      line.setOutlineType(TOutlineType::otSolid);
-      line.setDashLength(0);
-      line.setArrows({true, false});
-      line.setArrowSize(100);
+      p.solid = true;
+      p.dashLength = 0;
+      p.arrows = ArrowChoice::Left;
+      p.arrowSize = 100;
       break;
     case LineCommand::Dashed:
-      line.setOutlineType(TOutlineType::otDashed);
-      line.setDashLength(50);
-      line.setArrows({});
-      line.setArrowSize(100);
+      p.solid = false;
+      p.dashLength = 50;
+      p.arrows = ArrowChoice::None;
+      p.arrowSize = 100;
       break;
   }
+  setLineProps(line, p);
+  line.setOpacity(255);
 }
 
 bool applyShapeProps(TPositionedLayer* selection, const ShapeProps& props) {
@@ -89,28 +105,19 @@
   // Both casts must succeed: a shapes layer that is neither a rectangle nor an oval is left
   // unchanged.
   if (!shape || (!rectangle && !oval)) return false;
+  ShapeProps p = props;
   // A solid fill leaves the gradient values as they are, so switching back to a gradient shows the
-  // earlier colours again.
-  if (props.fillType == TFillType::ftSolid) {
-    shape->setFillType(TFillType::ftSolid);
-  } else {
-    shape->setFillType(TFillType::ftGradient);
-    shape->setGradientType(props.gradientType);
-    shape->setGradientColor1(props.gradientColor1);
-    shape->setGradientColor2(props.gradientColor2);
+  // earlier colours again. The fill colour is taken from the panel for either fill type.
+  if (p.fillType == TFillType::ftSolid) {
+    p.gradientType = shape->GradientType();
+    p.gradientColor1 = shape->GradientColor1();
+    p.gradientColor2 = shape->GradientColor2();
   }
-  // The fill colour is written for either fill type.
-  shape->setFillColor(props.fillColor);
-  shape->setOutline(props.outline);
-  shape->setOutlineWidth(props.outlineWidth);
-  shape->setOutlineColor(props.outlineColor);
+  setShapeProps(*shape, p);
   if (rectangle) {
-    rectangle->setRounded(props.rounded);
     // The radius is set even when `rounded` is false. std::abs handles a location stored right to
     // left: left 300 and right 100 give 0.05 × 200 = 10.
     rectangle->setRadius(float(0.05 * std::abs(double(shape->location().right) - shape->location().left)));
-  } else {
-    oval->setCircle(props.circle);
   }
   return true;
 }
@@ -118,22 +125,18 @@
 bool applyLineProps(TPositionedLayer* selection, const LineProps& props) {
   auto* line = dynamic_cast<TShapesLine*>(selection);
   if (!line) return false;
-  line->setOutlineWidth(props.width);
-  line->setAngle(props.angle);
-  line->setOutlineColor(props.color);
-  if (props.solid) {
-    line->setOutlineType(TOutlineType::otSolid);
-  } else {
-    // The dash length is written only for a dashed line, so a solid line keeps its old length.
-    line->setDashLength(props.dashLength);
-    line->setOutlineType(TOutlineType::otDashed);
-  }
-  line->setArrows(arrowsOf(props.arrows));
+  LineProps p = props;
+  // The panel's dash length counts only for a dashed line; a solid line keeps its old length.
+  if (p.solid) p.dashLength = line->DashLength();
   // With no heads, the line keeps the arrow size it already had.
-  if (props.arrows != ArrowChoice::None) line->setArrowSize(props.arrowSize);
+  if (p.arrows == ArrowChoice::None) p.arrowSize = line->ArrowSize();
+  setLineProps(*line, p);
   return true;
 }
 
+// The one writer of the values in ShapeProps: the add commands and applyShapeProps choose the
+// values and pass them here. Writing back a value that the shape already has costs nothing, as
+// each setter repaints only on a change.
 void setShapeProps(TShapesLayer& shape, const ShapeProps& p) {
   shape.setFillType(p.fillType);
   shape.setFillColor(p.fillColor);
@@ -149,6 +152,8 @@
   if (auto* oval = dynamic_cast<TShapesOval*>(&shape)) oval->setCircle(p.circle);
 }
 
+// The one writer of the values in LineProps, used by setupNewLine and applyLineProps in the same
+// way.
 void setLineProps(TShapesLine& line, const LineProps& p) {
   line.setOutlineWidth(p.width);
   line.setAngle(p.angle);
